The benchmarks are meant to set damaged chains against sound ones, but the comparison has gaps. Checking each directory entry alone is timed only for entries that claim 65,535 sectors, with no sound directory beside it. Extraction is compared only at the length that fills the disk, where work driven by the claim looks much like work driven by the length. Reporting chain damage is not timed. Please close these three gaps, and have the single-entry checks show how many chains they found good. Existing benchmark names must stay, so that results remain comparable.

The purpose of these benchmarks is stated in the opening comment: ordinary disks are paired with ones whose entries claim 65,535 sectors, so that the cost of damaged chains can be compared with that of sound ones. I want that statement to hold for more than scanning and one extraction length. At present, TestFileEachHostileEntryAlone builds only the directory with the 65,535-sector claims, and both extraction benchmarks use kLargest. ChainDamage, which also has to follow a file's chain, has no timing here.

The extraction gap matters most, because the present length hides the mistake the pair should catch. kLargest is 795,591 bytes, which with the 9-byte header needs all 1,560 data sectors. The comment on the single-entry check gives 1,601 steps as the bound for a walk over a hostile chain. If extraction walked to such a bound instead of stopping once it had its content, it would visit at most 41 sectors more than the sound file needs. That is under three percent, which is easily lost in the noise of a benchmark.

With a short file the same mistake stands out. A length of 501 bytes plus the header fills exactly one 510-byte sector, so a correct extraction needs one sector while a walk to the bound would make 1,601 steps. A length of 131,072 bytes needs 258 sectors, which gives a point between the two extremes. The contract of ExtractSamFile says that it reads at most the sectors its content needs, whatever SectorCount claims. These two lengths let the timings show whether that holds, so I use them for the sound file and for the loop alike.

I turn the two extraction bodies into functions that take the length, ExtractSound and ExtractHostileLoop, and leave the benchmarks as thin wrappers around them. The obvious alternative is to register the existing functions with Arg and read state.range(0) there. That would append the argument to their reported names, so ExtractLargestFile would become ExtractLargestFile/795591, and a saved result or a filter that matches the exact name would no longer find it. With wrappers, ExtractLargestFile and ExtractHostileLoopSameLength keep their names and their length, and only the new shorter benchmarks carry an argument in their names.

The hostile fixture has to encode the length it is given. Today it stores kLargest / 16'384, which is 48, as the page count, and the remainder 9,159 as the length in the page. With the length as a parameter, 501 gives 0 pages and 501 bytes, and 131,072 gives 8 pages and a remainder of 0. The division now works on a runtime std::size_t rather than a constant, so I cast the results explicitly to the byte and unsigned types that the entry fields take. The sector claim stays at 65,535 in every case, because the contrast between the claim and the length is what the benchmark is about.

The ContentLength check before the loop stays and compares with the requested length. It is worth more now than before, since three different encodings pass through it, and a wrong one would produce a plausible but meaningless timing. When it fails, SkipWithError still prevents any rounds from running. SetBytesProcessed must use the same length too, otherwise the throughput of a 501-byte extraction would be reported as if it had moved 795,591 bytes. The sound fixture's file is now called SOUND instead of LARGEST, because the old name would be wrong at the short lengths. The name has no bearing on what is timed.

For the single-entry check I need a sound directory with long chains. Using FullMasterDosDirectory with one sector per entry would be simple, and the scan benchmarks do use such a directory, but then each check would take a single step and the comparison would mostly measure call overhead. In that helper, slot k starts at data sector k and each data sector links to the next. The last of the 778 slots therefore starts at sector 777 and has 1,560 - 777 = 783 sectors left before the end. Claiming 783 sectors, without closing the ring, gives every slot the longest sound chain that all of them can share.

The two timings then have a clear relation. A sound check has to follow 783 sectors, while a hostile one is bounded by 1,601 steps, a little more than twice as many. The chains of different slots overlap in the sound directory, which would be wrong on a real disk, but TestFile looks at one entry's chain at a time, so the overlap should not affect its verdict. The loop over the slots moves into a function that both benchmarks call, so the two differ only in the fixture.

I also want the output to show that the fixtures are what they claim to be. The sum of the TestFile results is already computed in each round, so I declare it outside the timed loop, reset it at the start of each round and report it afterwards as the counter good. For the sound directory it should read 778. For the hostile one I expect 0, since 65,535 sectors cannot be delivered within 1,601 steps. This adds a column to the existing hostile benchmark but does not change the calls it times, and the reset costs nothing noticeable next to 778 chain walks.

For ChainDamage I do not reuse the two-sector loop. That loop returns to its first sector after two steps, so a report on it would probably finish almost at once and say little about the worst case. The better partner for the largest sound file is the ring in the full directory. Slot 0 there runs through all 1,560 data sectors before it comes back to its start, and the sound file occupies the same 1,560 sectors. Both reports therefore have the same number of distinct sectors to visit, and their times should be close.

The hostile report also puts the damage text on its result line through SetLabel, after the timed loop. ChainDamage returns an empty string for a sound chain, so a missing label there would reveal at once that the ring was not seen as damaged. The sound file needs no such label, because MustDo already throws if the file cannot be added, and AddSamFile writes its chain itself.

These are benchmarks, so I do not turn the expected ratios into hard failures, as timings vary too much between machines. What should be confirmed by running them is that good reads 778 for the sound directory, that neither hostile extraction benchmark is skipped for a wrong length, and that the ring's label names a loop. After that, the figures to watch are the hostile extractions at 501 and 131,072 bytes, which must cost no more than their sound partners. I also extend the opening comment, so that it mentions the damage reports and the three extraction lengths.

@@ -1,8 +1,9 @@
 /*
- * Times directory scans, chain checks, adding and extraction on disk images built in memory.
- * Ordinary disks are paired with ones whose entries claim 65,535 sectors, so that the cost of
- * damaged chains can be compared with that of sound ones. Fixtures are built outside the timed
- * loops, or with the timer paused where each round needs a fresh disk.
+ * Times directory scans, chain checks, damage reports, adding and extraction on disk images built
+ * in memory. Ordinary disks are paired with ones whose entries claim 65,535 sectors, so that the
+ * cost of damaged chains can be compared with that of sound ones; extraction is compared at three
+ * lengths. Fixtures are built outside the timed loops, or with the timer paused where each round
+ * needs a fresh disk.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 
 // 1,560 sectors of 510 content bytes, less the 9-byte file header: 795,600 - 9.
 constexpr std::size_t kLargest = 795'591;  // fills an empty disk: 1,560 sectors
+// Shorter contents, as benchmark arguments.
+constexpr std::int64_t kShort = 501;       // with the file header, exactly one sector
+constexpr std::int64_t kMiddle = 131'072;  // 8 pages of 16K: 258 sectors
 const pk::LocalTime kWhen{1, 1, 2000, 0, 0};
 
 // Every round scans the same document again. The counters are read after the loop and so show what
@@ -56,18 +60,35 @@
 }
 BENCHMARK(ScanMasterDosFullHostileLoops)->Unit(benchmark::kMicrosecond);
 
-// For comparison: each entry's chain checked alone, each walk bounded by 1,601 steps.
-void TestFileEachHostileEntryAlone(benchmark::State& state) {
-  Document doc;
-  pk::test::FullMasterDosDirectory(doc, 65535);
+// For comparison with the scans: each entry's chain checked alone. The counter shows how many
+// chains the last round found good.
+void TestFileEachEntryAlone(benchmark::State& state, const Document& doc) {
+  int good = 0;
   for (auto _ : state) {
-    int good = 0;
+    good = 0;
     // TestFile takes the entry's byte offset, not its slot number. The results are summed and the
     // sum handed to DoNotOptimize, so that the calls count as used.
     for (int slot = 0; slot < pk::entry::kMaxSlots; ++slot)
       good += pk::TestFile(doc, static_cast<int>(pk::entry::EntryOffset(slot)));
     benchmark::DoNotOptimize(good);
   }
+  state.counters["good"] = good;
+}
+
+// Slot k's chain starts at data sector k, so the last slot, 777, has 783 sectors up to the end of
+// the disk. Every slot claims that many: the longest sound chain they can all have.
+void TestFileEachSoundEntryAlone(benchmark::State& state) {
+  Document doc;
+  pk::test::FullMasterDosDirectory(doc, pk::entry::kDataSectors - pk::entry::kMaxSlots + 1, false);
+  TestFileEachEntryAlone(state, doc);
+}
+BENCHMARK(TestFileEachSoundEntryAlone)->Unit(benchmark::kMicrosecond);
+
+// Each walk is bounded by 1,601 steps, about twice the 783 of a sound entry.
+void TestFileEachHostileEntryAlone(benchmark::State& state) {
+  Document doc;
+  pk::test::FullMasterDosDirectory(doc, 65535);
+  TestFileEachEntryAlone(state, doc);
 }
 BENCHMARK(TestFileEachHostileEntryAlone)->Unit(benchmark::kMicrosecond);
 
@@ -87,19 +108,29 @@
 }
 BENCHMARK(AddLargestFile)->Unit(benchmark::kMicrosecond);
 
-void ExtractLargestFile(benchmark::State& state) {
+// Extracts a sound file of `length` content bytes, the only one on its disk.
+void ExtractSound(benchmark::State& state, std::size_t length) {
   Document doc;
   pk::test::NewImage(doc, pk::kSamDos);
   pk::ScanDirectory(doc);
-  pk::test::MustDo(pk::AddSamFile(doc, pk::test::Pattern(kLargest), "LARGEST", kWhen));
+  pk::test::MustDo(pk::AddSamFile(doc, pk::test::Pattern(length), "SOUND", kWhen));
   for (auto _ : state) benchmark::DoNotOptimize(pk::ExtractSamFile(doc, 0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargest));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void ExtractLargestFile(benchmark::State& state) {
+  ExtractSound(state, kLargest);
 }
 BENCHMARK(ExtractLargestFile)->Unit(benchmark::kMicrosecond);
 
-// The same length from an entry that claims 65,535 sectors in a two-sector loop: must cost no
-// more than the sound file above.
-void ExtractHostileLoopSameLength(benchmark::State& state) {
+void ExtractShorterFile(benchmark::State& state) {
+  ExtractSound(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ExtractShorterFile)->Arg(kShort)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
+
+// Extracts `length` bytes from an entry that claims 65,535 sectors in a two-sector loop: must cost
+// no more than ExtractSound at the same length.
+void ExtractHostileLoop(benchmark::State& state, std::size_t length) {
   Document doc;
   pk::test::ZeroImage(doc);
   pk::test::PokeEntry(doc, 0, 0x13, "LOOP", 65535, {4, 1});
@@ -108,14 +139,45 @@
   pk::test::PokeLink(doc, {4, 2}, {4, 1});
   std::uint8_t* e = pk::entry::At(doc, 0);
   // The length is stored as whole 16K pages and a remainder: 795,591 is 48 pages and 9,159 bytes.
-  e[pk::entry::kLengthPages] = kLargest / 16'384;
-  pk::WriteLE16(e + pk::entry::kLengthInPage, kLargest % 16'384);
-  // A different length would make the comparison with ExtractLargestFile meaningless; after
+  e[pk::entry::kLengthPages] = static_cast<std::uint8_t>(length / 16'384);
+  pk::WriteLE16(e + pk::entry::kLengthInPage, static_cast<unsigned>(length % 16'384));
+  // A different length would make the comparison with ExtractSound meaningless; after
   // SkipWithError the loop below runs no rounds.
-  if (pk::ContentLength(doc, 0) != kLargest) state.SkipWithError("fixture has the wrong length");
+  if (pk::ContentLength(doc, 0) != length) state.SkipWithError("fixture has the wrong length");
   for (auto _ : state) benchmark::DoNotOptimize(pk::ExtractSamFile(doc, 0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargest));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void ExtractHostileLoopSameLength(benchmark::State& state) {
+  ExtractHostileLoop(state, kLargest);
 }
 BENCHMARK(ExtractHostileLoopSameLength)->Unit(benchmark::kMicrosecond);
 
+// The largest file needs nearly as many sectors as a bounded walk may take. Here the claim stays
+// and the length shrinks, so a cost that follows the claim shows.
+void ExtractShorterHostileLoop(benchmark::State& state) {
+  ExtractHostileLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ExtractShorterHostileLoop)->Arg(kShort)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
+
+// A sound chain through all 1,560 data sectors.
+void ChainDamageLargestFile(benchmark::State& state) {
+  Document doc;
+  pk::test::NewImage(doc, pk::kSamDos);
+  pk::ScanDirectory(doc);
+  pk::test::MustDo(pk::AddSamFile(doc, pk::test::Pattern(kLargest), "SOUND", kWhen));
+  for (auto _ : state) benchmark::DoNotOptimize(pk::ChainDamage(doc, 0));
+}
+BENCHMARK(ChainDamageLargestFile)->Unit(benchmark::kMicrosecond);
+
+// Slot 0's chain runs through the same 1,560 sectors and then back to its start: should cost about
+// as much as the sound file above. The label shows the damage found.
+void ChainDamageHostileRing(benchmark::State& state) {
+  Document doc;
+  pk::test::FullMasterDosDirectory(doc, 65535);
+  for (auto _ : state) benchmark::DoNotOptimize(pk::ChainDamage(doc, 0));
+  state.SetLabel(pk::ChainDamage(doc, 0));
+}
+BENCHMARK(ChainDamageHostileRing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
